In GlobalSettings, the rules for category and variable indices are written as bare numbers. A reader has to know that -1 means "no such entry" and that 0 is the built-in Global category, whose name is also spelled out separately in two places. FindCategory and FindVariable repeat the same hand-written index loop. Please make these conventions readable where they are used, and state the lookup by name once, so that a later change cannot make the places disagree. Lookup results, accepted and refused input, and warning texts must stay as they are.

GlobalSettings keeps categories and variables in two vectors and refers to entries by position. The conventions behind those positions exist only as literals. The constructor pushes Global with a parent of -1, and its comment has to explain that this means no parent and that the entry sits at index 0. ReadCategory then compares category.parent with -1, compares existing with 0 and with -1, and writes to categories[0]. ReadVariable compares the result of FindVariable with -1 as well. None of these comparisons says what its number stands for.

The name "Global" has the same weakness. The constructor uses it to create the first entry, and ReadCategory uses it as the default for a missing parent attribute. These two strings must agree: if only one of them changed, a category without a parent attribute would look up a name that is not there and would be refused. Nothing in the code ties the two together. The lookup itself is also duplicated, because FindCategory and FindVariable contain the same counting loop, with the same cast from size_t to int and the same fallback, and differ only in the vector they walk.

I introduce three file-local constants, GlobalName, GlobalIndex and NoIndex, next to Kind in the anonymous namespace. One small template, IndexOfName, does the search with std::find_if and turns the iterator into an index. Both vectors hold structs with a name member of type String, so the same template serves both. FindCategory and FindVariable become one-line calls, and the fallback value is then written in a single place. The new standard header this needs is <algorithm>.

Returning std::optional<int> would express "not found" more strongly, but it would change the public signatures. The cue bank code assigns the results of FindCategory and FindVariable directly to members, the cue code returns the result of FindVariable, and the tests compare with plain integers, including -1 for an unknown category. The int return type and the value -1 are therefore part of the interface, and NoIndex has to be exactly -1. I also keep the constants local instead of publishing them, since the header would have to change for that and its comments already document -1 for callers.

Take a settings object that holds Global and Music, in that order. FindCategory("Music") currently compares at i = 0, then matches at i = 1 and returns 1. With IndexOfName, std::find_if stops at the second element, and its distance from begin() is 1, so the result is again 1. For FindCategory("Effects") the present loop runs out and returns -1. The new search ends at entries.end() and returns NoIndex, which is the same -1.

The redeclaration of Global is the case where the named index helps most. For a Category element with name "Global", volume 0.5 and no parent attribute, the parent lookup falls back to "Global" and gives 0, so the undeclared-parent check passes. The present code then finds existing equal to 0 and sets the volume of categories[0] to 0.5. The new code compares existing with GlobalIndex and writes to categories[GlobalIndex], which is the same element. A second Music still gets a positive index, reaches the comparison with NoIndex and is refused with the "declared twice" warning.

The edge cases of the search do not move. std::find_if returns the first match, as the loops do, and it uses the same String comparison. For an empty vector, begin() equals end(), so the first variable read from a file still counts as undeclared. The order of the checks also has to stay, because Global must be recognised before the general duplicate check; otherwise setting its volume would be refused as a duplicate.

Existing tests already pin an index of 1 for Music, -1 for Effects and 0 for MotionTempo, and they should pass without changes. If I wanted more cover, I would check that redeclaring Global with volume 0.5 leaves CategoryCount() at 1 and changes only that volume, and that a category without a parent attribute gets parent 0. Both hold under the present lines as well, so such tests would guard the conventions themselves and not new behaviour.

@@ -4,6 +4,7 @@
 #include "framework/audio/openal/audioxml.h"
 #include "framework/core/debug.h"
 
+#include <algorithm>
 #include <cfloat>
 
 namespace F::Audio
@@ -11,13 +12,27 @@
 namespace
 {
 const char* const Kind = "sound project";
+/// The category that always exists, and its place in the list.
+const char* const GlobalName = "Global";
+constexpr int GlobalIndex = 0;
+/// No such entry; as a category's parent: no parent. Callers know it as -1.
+constexpr int NoIndex = -1;
+
+/// The index of the first entry of that name, or NoIndex.
+template <class T>
+int IndexOfName(const std::vector<T>& entries, const String& name)
+{
+  const auto found =
+    std::find_if(entries.begin(), entries.end(), [&name](const T& entry) { return entry.name == name; });
+  return found != entries.end() ? static_cast<int>(found - entries.begin()) : NoIndex;
 }
+} // namespace
 
 GlobalSettings::GlobalSettings()
 {
-  // Global is always index 0, with no parent (-1) and full volume. ReadCategory relies on it
-  // coming first.
-  this->categories.push_back(Category{String("Global"), -1, 1.0f});
+  // Global comes first, at GlobalIndex, with no parent and full volume. ReadCategory relies on
+  // that place.
+  this->categories.push_back(Category{String(GlobalName), NoIndex, 1.0f});
 }
 
 bool GlobalSettings::Read(const void* data, int size)
@@ -56,29 +71,23 @@
 
 int GlobalSettings::FindCategory(const String& name) const
 {
-  for (size_t i = 0; i < this->categories.size(); ++i)
-    if (this->categories[i].name == name)
-      return static_cast<int>(i);
-  return -1;
+  return IndexOfName(this->categories, name);
 }
 
 int GlobalSettings::FindVariable(const String& name) const
 {
-  for (size_t i = 0; i < this->variables.size(); ++i)
-    if (this->variables[i].name == name)
-      return static_cast<int>(i);
-  return -1;
+  return IndexOfName(this->variables, name);
 }
 
 bool GlobalSettings::ReadCategory(const Xml::XmlReader& reader)
 {
   Category category;
   category.name = reader.GetAttribute("name");
-  const String parent = reader.GetStringAttribute("parent", "Global");
+  const String parent = reader.GetStringAttribute("parent", GlobalName);
   // The parent must already be declared, so parents must come before their children. A category
   // without a parent gets Global.
   category.parent = this->FindCategory(parent);
-  if (category.name.IsEmpty() || category.parent == -1)
+  if (category.name.IsEmpty() || category.parent == NoIndex)
   {
     Warning("Audio: category '%s' has no name or an undeclared parent '%s'.", category.name.AsCharPtr(),
             parent.AsCharPtr());
@@ -90,12 +99,12 @@
   const int existing = this->FindCategory(category.name);
   // Redeclaring Global, whose parent defaults to Global itself, only sets its volume. A Category
   // named Global with volume 0.5 makes index 0's volume 0.5.
-  if (existing == 0)
+  if (existing == GlobalIndex)
   {
-    this->categories[0].volume = category.volume;
+    this->categories[GlobalIndex].volume = category.volume;
     return true;
   }
-  if (existing != -1)
+  if (existing != NoIndex)
   {
     Warning("Audio: category '%s' is declared twice.", category.name.AsCharPtr());
     return false;
@@ -108,7 +117,7 @@
 {
   Variable variable;
   variable.name = reader.GetAttribute("name");
-  if (variable.name.IsEmpty() || this->FindVariable(variable.name) != -1)
+  if (variable.name.IsEmpty() || this->FindVariable(variable.name) != NoIndex)
   {
     Warning("Audio: variable '%s' has no name or is declared twice.", variable.name.AsCharPtr());
     return false;
